The replay test compares the playbacks at the different frame rates only by their outcome: the step count, the player's final position and the saves. If a playback strays on the way and comes back before the recording runs out, the final position hides it. If it strays for good, the failure does not say where it began. Playbacks should also have to agree on where the player is after each recorded step, and on the recorded step in which each checkpoint is taken. A position failure should name the first differing step and the controls held then.

The loop over the later playbacks compares `steps`, `player.x` and `player.y`, then the number of checkpoints and each pair of saves. Apart from the checkpoint saves, these values describe the moment the recording runs out. In `update_game`, the playing stage does nothing until the recorder has finished its lead-in and stopped playing, and then it calls `EndPlayback`. The steps before that pass without the test noting anything about the player.

That leaves two weaknesses. The first is coverage: a playback that drifts for a while and converges again, for instance against a wall, ends with the same `player` and passes unless a save happens to differ. The second is diagnosis. When frame rate does leak into the game steps, the failure is a differing end position or a differing line in a save, and neither says in which step the trouble began. In a recording made of several stretches, that step is the first thing I would want to know.

The recording stage already shows the pattern I need, because it stores the player's position in `gSeen.recorded`, indexed by `recorder->frame`. I give each `Playback` a `path` of the same shape and fill both through one helper, `NotePosition`. The index is the recorder's own step count rather than the number of frames drawn, so a run with several frames per step and a run with several steps per frame remain comparable.

`NotePosition` fills any skipped entry with `NVec3(-1, -1, -1)`, which is what `PlayerPosition` returns when there is no player to read. The present `resize` uses a default `NVec3` for such entries. An explicit filler matters for the new comparison, because an index that no step writes, probably index 0, now takes part in it and must hold the same value in both paths. The recorded positions get the same filler, which does not affect entries that a step has written.

In `update_game` the position has to be noted before the check for the end of the recording. Otherwise the last step would be missing from the path, since `EndPlayback` may start the next playback at once, and `gSeen.playbacks.back()` would then be a different object. So I note first, call `EndPlayback` if the recorder has stopped playing, and return. While the lead-in runs, `PlayedStep` gives -1 and nothing is noted. Control then reaches the recording check, which returns because the stage is not `Recording`, as it does today.

`PlayedStep` also serves `TakeCheckpoint`. Each `Save` gets a `step`, and `ExpectSameSave` compares it next to `kind`. Two checkpoints with identical contents taken in different steps would be a timing difference that the bytes alone need not show. A checkpoint taken while the save is loading or during the lead-in gets -1 instead of whatever count the recorder holds, because a count left over from an earlier run could differ between playbacks for no good reason. The save made at the end keeps the default of -1, and its step is already covered by the comparison of `steps`.

I considered holding every playback to `gSeen.recorded` step by step as well. I leave that out because the recording is live play, while a playback starts from the kept save after a lead-in, so exact agreement in each intermediate step is a stronger promise than the one this test makes. Playbacks of one recording all start from the same save, and the promise between them is precisely that frame rate makes no difference. The first playback is therefore the right reference.

`ExpectSamePath` first asserts that each path has `steps + 1` entries. This follows from noting the final step at index `recorder->frame`, the same value `EndPlayback` takes as `steps`. It also keeps the comparison from passing on two empty vectors. The loop then looks for the first entry whose x or y differs, reports it and returns. Calling `EXPECT_EQ` for each step would print a failure for almost every step after a divergence and bury the useful one.

Take two playbacks that both end at x 20 and y 5, but where the first has x 10 after step 70 and the other has x 10.25. Under the present checks `other.player.x` equals `first.player.x`, and if the saves match too, the test passes. Under the new check step 70 fails, with the first playback's position and a difference of 0.25 and 0. I print the difference as well as the position because default stream precision can make two nearby floats look identical.

The message also names the held controls, so nobody has to add up stretch lengths by hand. `HeldControls` walks the script and subtracts each stretch's length, with counts starting at 1. For a script that begins with a 4-step stretch followed by a 50-step one, count 4 still belongs to the first stretch and count 5 to the second. A stretch without controls reads as "nothing", and so does a count past the end of the script. This text appears only in a failure message, so it decides no result.

I keep exact float comparison, as the checks on the final position already do. A tolerance would hide the small early drift this is meant to expose. Only x and y are compared, again in line with the final position. In the loop, `ExpectSamePath` runs before the assertion on the number of checkpoints. That assertion ends the test, so a playback that strays and therefore misses a checkpoint still gets its path reported.

The existing checks all stay, and the controls and frame rates of the run are untouched. What the test should now pin down is that every playback has a complete path, that each later path equals the first one step for step, and that matching checkpoints fall in the same recorded step. The introductory comment lists what the playbacks must have in common, so it has to mention both new conditions.

@@ -10,7 +10,8 @@
 // plays back to where the stretch took the player. Both playbacks
 // must write the same saves: the checkpoints they take and a save of
 // everything once the recording has run out, byte for byte but for the save
-// time in the header. The engine runs at a fixed
+// time in the header, each checkpoint in the same recorded step and the
+// player in the same place after every step. The engine runs at a fixed
 // 60 frames a second, one recorded step a frame, so nothing here follows
 // the wall clock. Shut-down takes the process's engine state down, so this
 // runs in an executable of its own.
@@ -73,9 +74,14 @@
 struct Save {
   std::string kind;
   std::vector<uint8_t> bytes;
+  // The recorded step a checkpoint was taken in, by the recorder's count; -1
+  // when none was being played, and for the save at the end.
+  int step = -1;
 };
 
 struct Playback {
+  // The player after each played step, by the recorder's step count.
+  std::vector<NVec3> path;
   std::vector<Save> checkpoints;
   Save end;
   // Recorded steps played when the recording ran out.
@@ -141,7 +147,7 @@
     VorlikGame::TakeCheckpoint(entity, hint);
     if (stage != Stage::Playing) return;
     // The checkpoint has written the slot's save before it returns.
-    Save save{hint.length > 0 ? hint.text : "death", ReadSave("defaultsave")};
+    Save save{hint.length > 0 ? hint.text : "death", ReadSave("defaultsave"), PlayedStep()};
     gSeen.playbacks.back().checkpoints.push_back(save);
   }
 
@@ -149,12 +155,14 @@
     VorlikGame::update_game();
     const NInputRecorder* recorder = Recorder();
     // In the step itself, so a frame's further steps do not count.
-    if (stage == Stage::Playing && recorder->state == RecorderState_Playing && recorder->leadIn == 0 &&
-        !recorder->playing)
-      return EndPlayback();
+    if (stage == Stage::Playing && PlayedStep() >= 0) {
+      // Before the end is seen to, so the path holds the last step too.
+      NotePosition(gSeen.playbacks.back().path, PlayedStep());
+      if (!recorder->playing) EndPlayback();
+      return;
+    }
     if (stage != Stage::Recording || recorder->state != RecorderState_Recording) return;
-    if (gSeen.recorded.size() < size_t(recorder->frame) + 1) gSeen.recorded.resize(size_t(recorder->frame) + 1);
-    gSeen.recorded[size_t(recorder->frame)] = PlayerPosition();
+    NotePosition(gSeen.recorded, int(recorder->frame));
   }
 
   void update_engine() override {
@@ -195,6 +203,20 @@
     return spatial ? spatial->Game_Curr.Position : NVec3(-1, -1, -1);
   }
 
+  // The recorder's step count while it plays a recording; -1 while it does
+  // not, its lead-in included.
+  static int PlayedStep() {
+    const NInputRecorder* recorder = Recorder();
+    return recorder->state == RecorderState_Playing && recorder->leadIn == 0 ? int(recorder->frame) : -1;
+  }
+
+  // Keeps where the player is now as the path's place after that step; a
+  // step passed over reads as one without a player.
+  void NotePosition(std::vector<NVec3>& path, int step) {
+    if (path.size() < size_t(step) + 1) path.resize(size_t(step) + 1, NVec3(-1, -1, -1));
+    path[size_t(step)] = PlayerPosition();
+  }
+
   std::vector<uint8_t> ReadSave(const char* name) {
     NSerialResource* saves = NSerialResource::GetInstance();
     const NPlayerProfile profile(ProfileName);
@@ -316,9 +338,45 @@
     {"PlayTime", "PlayTime"},
 };
 
+// The controls the script holds in the step of that count, the first being
+// 1, as a failure names them.
+std::string HeldControls(int step) {
+  for (const Stretch& stretch : kScript) {
+    if (step > stretch.steps) {
+      step -= stretch.steps;
+      continue;
+    }
+    std::string held;
+    for (const char* name : stretch.controls) {
+      if (!held.empty()) held += " and ";
+      held += name;
+    }
+    if (!held.empty()) return held;
+    break;
+  }
+  return "nothing";
+}
+
+// The player in the same place after every step; only the first step that
+// differs is reported, as those after it mostly follow from it.
+void ExpectSamePath(const Playback& first, const Playback& other) {
+  ASSERT_EQ(first.path.size(), size_t(first.steps) + 1);
+  ASSERT_EQ(other.path.size(), size_t(other.steps) + 1);
+  for (size_t step = 0; step < first.path.size() && step < other.path.size(); ++step) {
+    const NVec3& a = first.path[step];
+    const NVec3& b = other.path[step];
+    if (a.x == b.x && a.y == b.y) continue;
+    ADD_FAILURE() << "the player leaves the first playback's path in step " << step << ", with "
+                  << HeldControls(int(step)) << " held: off by (" << b.x - a.x << ", " << b.y - a.y << ") from ("
+                  << a.x << ", " << a.y << ")";
+    return;
+  }
+}
+
 void ExpectSameSave(const Save& first, const Save& other) {
   SCOPED_TRACE(first.kind);
   EXPECT_EQ(other.kind, first.kind);
+  EXPECT_EQ(other.step, first.step);
   std::vector<std::string> a, b;
   std::string why;
   ASSERT_TRUE(trov_test::SaveImageLines(first.bytes, kFrameTimeKeys, a, why)) << why;
@@ -360,6 +418,7 @@
     EXPECT_EQ(other.steps, first.steps);
     EXPECT_EQ(other.player.x, first.player.x);
     EXPECT_EQ(other.player.y, first.player.y);
+    ExpectSamePath(first, other);
     ASSERT_EQ(other.checkpoints.size(), first.checkpoints.size());
     for (size_t i = 0; i < first.checkpoints.size(); ++i) ExpectSameSave(first.checkpoints[i], other.checkpoints[i]);
     ExpectSameSave(first.end, other.end);
